When the walk of a sheet goes wrong, the message names the sheet but not the spot in it. A lost sheet, a passed item limit, an unknown item type or a foreign cell text gives no hint how far the walk had come, and the warning about cut cell texts gives only a count, so a user must search a large sheet by hand. These messages should say which item was reached and the nearest cell before or at it, and the warning should name the first few cut cells. Present wording stays in front; error kinds and counts do not change.

The four errors that can end the item loop in walkSheet share one weakness: they name the sheet and the kind of trouble, but not the place. SheetLost says that the sheet was lost by the plug-in, TooManyItems repeats the limit, UnknownItem gives the type number, and ForeignText says that a cell's text is no buffer the host handed out. In a sheet with tens of thousands of cells, none of these tells anyone where to look in the document.

The warning after the loop has the same gap. It prints session.stats.textsCut and says that so many cell texts were cut to their buffer or left without one. The number says that an output is incomplete, but not which cells to check, although the loop had each of those cells in hand when it counted them.

Most of what is needed already exists. session.stats.items is incremented for each delivered item, so it is the item's number counted from 1. The cell case has just written cell.row and cell.column when it turns to the text. What is missing is something that remembers the last cell beyond its own iteration, because by the time ProcessSheet returns a negative value the item may be something other than a cell.

I therefore put a small record, CellPlace, into Session: the item number, the row and the column. Session already lives exactly as long as one walk and holds the counters, so the place starts fresh for each sheet without a reset. An item number of 0 means that no cell has been seen yet, which is safe because real item numbers start at 1.

Reading the position out of raw when an error occurs would look cheaper, but it would be wrong. The comment above raw says that the plug-in leaves fields of earlier items in the record, and the cell fields share a union with the fields of the other item types. After a row run, raw.cell.row would be the run's last line. Reading the position from item fails in a similar way, since item holds a Cell only while the last item was one.

The place is stored after the block that renumbers formatted empty cells, and it copies cell.row and cell.column, not c.row and c.column. The message then uses the same numbers that the visitor receives, so they match the rows and columns of the output made from those items. With title lines this can differ from the address in the file, and I say so in the comment on the record.

The wording depends on whether the failing item is itself the cell. For ForeignText it is: the place has just been stored for the current item, so the message reads "the cell at". For the other three errors the remembered cell came earlier, so it reads "after the cell at". Comparing the stored item number with the one passed in decides this, and itemPlace needs no second parameter. When there has been no cell, only the item number appears.

SheetLost needs care with the count. The negative result is checked before stats.items is incremented, so at that point the counter is the number of items delivered so far, and the one that failed is the next. I pass stats.items + 1 there. The other three run after the increment and pass stats.items as it stands. Without that difference, a sheet lost on its very first pull would be reported at item 0.

Take a sheet that delivers a settings item, an option item and two cells at row 1, column 1 and row 1, column 2, after which ProcessSheet returns -1. Today the message is the sheet label followed by "was lost by the plug-in". With the new lines it goes on with " (at item 5, after the cell at row 1, column 2)". If the fifth call delivers an item of type 99 instead, the message ends with "unknown item type 99 (at item 5, after the cell at row 1, column 2)".

For the warning I keep the places of the first three cut cells and give the remainder as a number. Naming every cell could turn one warning into thousands of entries when every buffer is refused, while naming a single one would hide whether the damage lies in one column or is spread out. Three is a judgement, so it sits in a named constant beside the others. The vector stays empty, and allocates nothing, as long as no text is cut.

Suppose the texts at rows 2, 5, 9 and 14 of column 3 are cut. The present warning ends with "4 cell text(s) cut to their buffer or left without one". The new one continues with ": row 2, column 3; row 5, column 3; row 9, column 3 and 1 more". With exactly three cut cells the final part is absent, because textsCut then equals the number of kept places.

Two spots count a cut text today: copyText, when the length exceeds the capacity or no end is found in the buffer, and the cell case, when a length comes without a text. Both now go through countCutText, which increments the same counter and keeps the place. The conditions around both calls stay as they are, so the number in SheetStats is unchanged. Because the place is stored before either spot can run, lastCell is always the cell whose text is being counted.

I add only to the ends of the messages, since callers pass them on: the Python module forwards warnings(), and the cell table returns the walk's error. A caller that searches for the present wording still finds it, but one that compares a whole sentence for equality would notice, and whether any test does so for these five messages still has to be checked. The kinds are untouched, and they are the proper thing to branch on. One limit remains: a walk that ends in one of these errors returns before the warning is made, as it does now, so cut cells met earlier in that walk are not named.

A test should pin a loss on the first pull, which gives item 1 and no cell, and a loss after a cell followed by another kind of item, which proves that the place outlives the iteration. It should also cover a foreign text, where the cell named is the failing one, and an item limit passed right after a cell. For the warning, one cut cell, three and four cover the list and its remainder. A formatted empty cell in a sheet with title lines, followed by an unknown item, would fix the numbering.

@@ -19,6 +19,9 @@
 constexpr int32_t kFilterReplacePageSize = 2;
 // The header line is far shorter; the encoding name is all the walker reads of it.
 constexpr size_t kMaxHeaderLine = 256;
+// Cells with a cut text that a sheet's warning names one by one; any further
+// ones are given as a number.
+constexpr size_t kNamedCutCells = 3;
 
 WalkError failure(WalkErrorKind kind, std::string message) { return {kind, std::move(message)}; }
 
@@ -127,6 +130,50 @@
   std::vector<FillInfo> fills;
   SheetStats stats;
 
+  // Where a cell stands, for messages: its row and column are those handed to
+  // the visitor, which in a sheet with title lines may differ from the file's.
+  struct CellPlace {
+    uint64_t item;  // the number of the cell's item in the sheet, from 1
+    uint32_t row;
+    uint32_t column;
+
+    std::string text() const {
+      return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  };
+  CellPlace lastCell{};             // item 0 until the sheet gives a cell
+  std::vector<CellPlace> cutCells;  // the first kNamedCutCells of them
+
+  // Counts the text of the last cell as cut.
+  void countCutText() {
+    ++stats.textsCut;
+    if (cutCells.size() < kNamedCutCells) cutCells.push_back(lastCell);
+  }
+
+  // The end of an error message about the item of this number: the item, and
+  // the cell it is or the last cell before it.
+  std::string itemPlace(uint64_t item) const {
+    std::string place = " (at item " + std::to_string(item);
+    if (lastCell.item != 0) {
+      place += lastCell.item == item ? ", the cell at " : ", after the cell at ";
+      place += lastCell.text();
+    }
+    return place + ")";
+  }
+
+  // The cells whose texts were cut, for the warning: the first few by place,
+  // the others as a number.
+  std::string cutCellList() const {
+    std::string list;
+    for (const CellPlace& cell : cutCells) {
+      if (!list.empty()) list += "; ";
+      list += cell.text();
+    }
+    if (stats.textsCut > cutCells.size())
+      list += " and " + std::to_string(stats.textsCut - cutCells.size()) + " more";
+    return list;
+  }
+
   void startItem() {
     if (mode == TextBuffers::Exact) {
       buffers.clear();
@@ -175,7 +222,7 @@
     for (size_t i = 0; i < used; ++i) {
       if (buffers[i].get() != text) continue;
       if (length > capacities[i] || strnlen(text, capacities[i]) == capacities[i])
-        ++stats.textsCut;
+        countCutText();
       const size_t size = strnlen(text, std::min<size_t>(length, capacities[i]));
       if (!out) out.emplace();
       decoder.decode(std::string_view(text, size), *out);
@@ -435,13 +482,16 @@
     session.startItem();
     const int32_t more = table_.ProcessSheet(sheet, &raw);
     if (more < 0)
-      return failure(WalkErrorKind::SheetLost, sheetLabel(info) + " was lost by the plug-in");
+      // The item that failed is the one after those counted so far.
+      return failure(WalkErrorKind::SheetLost, sheetLabel(info) + " was lost by the plug-in" +
+                                                   session.itemPlace(session.stats.items + 1));
     if (more != 0) break;
     ++session.stats.items;
     if (options_.maxItemsPerSheet != 0 && session.stats.items > options_.maxItemsPerSheet)
       return failure(WalkErrorKind::TooManyItems, sheetLabel(info) + " yields more than " +
                                                       std::to_string(options_.maxItemsPerSheet) +
-                                                      " items");
+                                                      " items" +
+                                                      session.itemPlace(session.stats.items));
 
     switch (raw.itemType) {
       case WZSS_ITEM_SETTINGS: {
@@ -467,14 +517,17 @@
           cell.column = static_cast<uint32_t>(titles->outputColumn(static_cast<int32_t>(c.column)));
           cell.row = static_cast<uint32_t>(titles->outputRow(static_cast<int32_t>(c.row)));
         }
+        // Before the text is read: a cut or foreign text is reported by this place.
+        session.lastCell = Session::CellPlace{session.stats.items, cell.row, cell.column};
         cell.textLength = c.textLength;
         if (c.text == nullptr) {
           // A length without a text: the buffer it needed was refused.
-          if (c.textLength != 0) ++session.stats.textsCut;
+          if (c.textLength != 0) session.countCutText();
           cell.text.reset();
         } else if (!session.copyText(c.text, c.textLength, cell.text)) {
           return failure(WalkErrorKind::ForeignText,
-                         sheetLabel(info) + ": a cell's text is no buffer the host handed out");
+                         sheetLabel(info) + ": a cell's text is no buffer the host handed out" +
+                             session.itemPlace(session.stats.items));
         }
         cell.align = c.align;
         cell.backColor = c.backColor;
@@ -521,7 +574,8 @@
       }
       default:
         return failure(WalkErrorKind::UnknownItem,
-                       sheetLabel(info) + ": unknown item type " + std::to_string(raw.itemType));
+                       sheetLabel(info) + ": unknown item type " + std::to_string(raw.itemType) +
+                           session.itemPlace(session.stats.items));
     }
     const bool goOn = visitor.item(info, item);
     // Object content the visitor left in the item is released before the
@@ -532,7 +586,8 @@
   visitor.endSheet(info, session.stats);
   if (session.stats.textsCut != 0)
     warn(WarningKind::TextCut, sheetLabel(info) + ": " + std::to_string(session.stats.textsCut) +
-                                   " cell text(s) cut to their buffer or left without one");
+                                   " cell text(s) cut to their buffer or left without one: " +
+                                   session.cutCellList());
   return session.stats;
 }
 
